HandleCompositeBreakpoint can run on several game threads at once. When two of them each see the control block go from zero to non-zero, their handoffs can interleave. HandoffKind, HandoffWriterRva and HandoffValue can then be left with the kind from one store and the writer and value from another, which describes a transition that did not happen. Once overlapping calls have finished, the three details must all belong to the same store, and that must be the latest one that raised a handoff. Results for stores that do not overlap must stay as they are.

The handler emulates a trapped store in several separate steps. It exchanges the value into the control block, and if the old word was 0 and the new one is not, it reads the kind, stores HandoffKind, HandoffWriterRva and HandoffValue, and then ORs a bit into PendingHandoffFlags. Each field is atomic, but the sequence as a whole is not. The present comment says that a second handoff overwrites the details, which only holds when the first handoff has finished before the second one starts.

The header states that the handler runs on whichever game thread executes a store, so two threads can be inside it together. Both can pass the `old == 0` test as long as some store puts the word back to 0 between their exchanges. That is a narrow window, but nothing in the handler closes it. A thread can also be preempted at any point after its exchange, and that widens the window.

Here is an example with two writers. Thread A emulates the one at rva 0x84617 with value 3 while the kind is 2. It exchanges, reads the kind, stores 2 in HandoffKind and is preempted. Another trapped store clears the word, the kind becomes 3, and thread B emulates the writer at 0x87CC2 with value 1. B stores kind 3, rva 0x87CC2 and value 1, and sets kHandoffKind3. A then resumes, stores rva 0x84617 and value 3, and sets kHandoffKind2. The record now says kind 3, writer 0x84617 and value 3, and no store had that combination.

With only one thread allowed through the sequence at a time, the same start ends differently. A still holds the turn when it is preempted, so both the clearing store and B's store wait before their exchanges. A completes its record of 2, 0x84617 and 3. Then the word is cleared, and B replaces the whole record with 3, 0x87CC2 and 1. The flags are 3 in both cases, because the two bits accumulate as before. Only the details change.

Guarding the three detail stores alone would stop the mixing, but it would leave the order wrong. A could exchange first, lose the processor, and publish after B, so the record would describe the older transition. I therefore take the turn before the exchange and keep it until the handler returns. The order of publication then follows the order of the exchanges. The kind is read within the same turn, so no other trapped store can get in between the exchange and that read. The kind word itself is probably written by game code that does not trap here, so the turn does not freeze it.

Packing the details into one atomic word would avoid waiting, but the fields live in GameBridge and other code reads them separately, so that would reach beyond this file. A std::mutex would also work. I prefer a std::atomic_flag because the handler runs in exception context and is noexcept: test_and_set, clear and std::this_thread::yield do not throw, and the flag needs no initialisation at run time. Yielding in the loop matters because the thread holding the turn may need the processor that the waiting thread occupies. A small scope object gives the turn back on leaving the function, including when the exchange fails.

The turn is taken only after the table lookup has found a row. A breakpoint that belongs to someone else still returns false at once and never waits. Inside the turn the handler calls only ResolveGameAddress and guarded memory functions and works on its own atomics. It runs no game code there, so it should not trap on a writer and wait for itself.

The roll-back deserves a thought, because it stops the game's threads while breakpoints are live. One of those threads may be stopped while it holds the turn. The installing thread never takes a turn in InstallCompositeDetector, so it does not wait for the stopped thread, which carries on after the stop ends. I record this next to the roll-back, since taking a turn there later would be an easy mistake.

One limit remains on the reading side. A frame that takes the flag from one handoff while the next is being published can still load fields from both, because it reads them one by one. The later handoff's own flag follows after its details are stored. Closing that would need the reader to take part, so I leave it out.

A test should run two threads that alternate a non-zero store and a zero store through different writers, many times over. After joining them it should check that HandoffWriterRva and HandoffValue pair up, for instance 0x84617 with 3 or 0x87CC2 with 1. Such a test can miss the race in any single run, so it needs many rounds. The single-threaded expectations for resume, the flags and unknown addresses should hold without change.

@@ -5,7 +5,8 @@
  * breakpoints together with any companion sites in one batch, and rolls the breakpoints back if
  * any of them failed. HandleCompositeBreakpoint finds the trapped address in the same table and
  * performs the store with an exchange. On a change from zero to non-zero it publishes a handoff
- * through the GameBridge atomics that the frame update reads.
+ * through the GameBridge atomics that the frame update reads. Several game threads can trap at
+ * the same time, so the exchange and the publication are carried out by one thread at a time.
  */
 #include "game/composite_detector.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -52,6 +55,32 @@
     return row.length != 0 && row.length == row.lengthCheck && row.length <= sizeof(row.expected) &&
            ResolveGameAddress(row.rva, row.length, site) && CodeBytesEqual(site, row.expected, row.length);
 }
+
+// Set while one thread emulates a trapped store. A plain flag rather than a mutex, because the
+// handler runs in exception context and must not throw.
+constinit std::atomic_flag g_emulationBusy;
+
+// Holds the turn to emulate a store for the lifetime of the object. The turn spans the exchange
+// and the handoff that follows from it. Without it, two threads could interleave their detail
+// stores and leave the kind of one transition next to the writer and value of another, or the
+// older of two transitions could be published last.
+//
+// Code that holds the turn must not run game code: a writer executed there would trap and wait for
+// its own thread.
+class EmulationTurn {
+public:
+    EmulationTurn() noexcept {
+        // The holder may need this processor to finish, so a waiting thread gives it away.
+        while (g_emulationBusy.test_and_set(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~EmulationTurn() {
+        g_emulationBusy.clear(std::memory_order_release);
+    }
+    EmulationTurn(const EmulationTurn&) = delete;
+    EmulationTurn& operator=(const EmulationTurn&) = delete;
+};
 
 // Returns the low 32 bits of the named register, because each writer stores a 32-bit word. Source
 // 2 yields the constant 1, and an unknown source yields 0, which can never raise a handoff.
@@ -138,6 +167,8 @@
             rollBack[received++] = CodeSite{sites[i].site, &kWriters[i].expected[0], 1, {}};
         }
     }
+    // The breakpoints are live here, so the stop may catch a thread that holds the emulation turn.
+    // This function takes no turn itself and so never waits for a stopped thread.
     std::array<CodePatchResult, kWriterCount> ignored{};
     // The roll-back's own results are ignored; the byte comparison below decides what is still in
     // place.
@@ -182,6 +213,9 @@
         return false;
     }
     const uint32_t value = WriterValue(row->valueSource, registers);
+    // Taken only once the address is known to be a writer, so other breakpoints never wait. It is
+    // held until the return, which makes the handoffs follow the order of the exchanges.
+    const EmulationTurn turn;
     uintptr_t controlBlock = 0;
     uint32_t old = 0;
     // The exchange both performs the emulated store and yields the previous word. A handoff is
@@ -189,12 +223,13 @@
     // value 5 or old 0 with value 0 does not.
     if (ResolveGameAddress(kControlBlockRva, sizeof(uint32_t), controlBlock) &&
         MemoryGuardedExchange32(controlBlock, value, old) && old == 0 && value != 0) {
-        // If the kind cannot be read it stays 0, which maps to kHandoffOtherKind.
+        // If the kind cannot be read it stays 0, which maps to kHandoffOtherKind. No other trapped
+        // store can come between the exchange and this read.
         uint32_t kind = 0;
         (void)ReadGameValue(kCompositeKindRva, kind);
         // The details are stored before the flag is OR-ed in, so a frame that takes the flag finds
-        // them already set. A second handoff before that frame overwrites them and adds its bit to
-        // the same flags.
+        // them already set. A second handoff waits for its turn, then replaces all three details
+        // and adds its bit to the same flags.
         bridge.HandoffKind.store(kind);
         bridge.HandoffWriterRva.store(row->rva);
         bridge.HandoffValue.store(value);
